FindNetDeviceHardwareId misses a network adapter whose hardware identifier list takes more than 512 bytes. The property read fails for lack of room, and the adapter is skipped as if it were unreadable, although the first identifier, the only one searched, may contain the wanted text. A fitted wireless module can therefore be reported as absent. Lists of up to 64 KB should be read and their first identifier searched as usual. Longer lists, and devices whose property cannot be read for another reason, should still be skipped quietly. Matching rules and messages should stay as they are.

The search walks the devices of a setup class, reads SPDRP_HARDWAREID for each one and looks for the wanted text in the first identifier. The read goes into a stack array and is always given HardwareIdBytes, which is 512. When DeviceRegistryProperty fails, the loop executes continue and moves on to the next device. Nothing asks why the read failed, so a list that is merely too long is treated the same as a property that does not exist.

That matters because of how the Windows call behaves. SPDRP_HARDWAREID is a list of strings, and SetupDiGetDeviceRegistryPropertyW needs room for the whole list. When the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and does not promise a usable beginning. The search needs only the first string, yet the length of the later strings decides whether that first string is seen at all. In wide characters, 512 bytes hold 256 units, terminators included, and several long identifiers can exceed that.

The consequence reaches beyond this function. The support check combines GetWiFiType with IsZ77WiFi, and GetWiFiType answers 0 when no module is found. A machine that has the module, but whose adapter carries a long list, would then probably be judged unsupported. No message explains it either, because the skip is deliberately silent.

As an example, take one adapter whose first identifier contains SUBSYS_850C and whose whole list takes 600 bytes, and search for "SUBSYS_850C". Today the only read offers 512 bytes and fails, the device is skipped, EnumDevice reports the end of the list, and the answer is false. With the new reading, the 512-byte attempt fails with ERROR_INSUFFICIENT_BUFFER, a second attempt with 1024 bytes succeeds, the first identifier matches, and the answer is true.

A list that takes 200 bytes behaves as it does now. The first attempt with 512 bytes succeeds, so there is exactly one property read and no extra question to LastError. I want to keep 512 as the starting size for every device for that reason: ordinary adapters should see the same calls as before, and only the long lists should cost more.

The simplest alternative is a larger HardwareIdBytes. That only moves the limit, and it enlarges two stack arrays at once, because first is declared with HardwareIdBytes units although the read can fill only half that many. It also gives every device the worst-case size. Retrying on the specific error handles the long list without changing the normal path, so I prefer it.

Asking for the exact size would normally be the neat solution, since the Windows call can report the required size. The OS interface does not pass that value on: DeviceRegistryProperty takes a buffer and a size and returns a BOOL. Extending it would change the interface and the test simulator along with it. Doubling the size after each ERROR_INSUFFICIENT_BUFFER needs nothing beyond the existing DeviceRegistryProperty and LastError calls.

The retry needs an upper bound, because a faulty driver, or a simulator that always answers ERROR_INSUFFICIENT_BUFFER, would otherwise keep it going. I set the bound at 64 KB, which is far more than a sensible identifier list needs. Starting at 512 and doubling, the sizes end at exactly 65536 bytes, so one device causes at most eight reads. A list that does not fit even then is skipped, which is today's result for it.

Any other error must end the attempt at once. A device without the property, or one that disappears during the walk, does not become readable with a larger buffer. LastError is therefore asked immediately after the failed read, before any other system call can replace the value, and only ERROR_INSUFFICIENT_BUFFER leads to another attempt. Everything else returns false, and the loop continues with the next device as it does today.

The buffer becomes a std::vector<wchar_t> that serves the whole walk. Reuse brings one danger: text from an earlier device or a failed shorter read must not survive into the next search. Each attempt therefore assigns zeros to the full buffer, two units longer than the size offered to the read. That keeps the present guarantee that the list always ends in terminators, even if the property itself lacks them. Using wchar_t as the element type also gives the text its proper alignment, which the BYTE array does not promise.

With the list in a writable wide buffer, the copy into first has no purpose any more. ToLower stops at the first terminator, and so does wcsstr, so lowering and searching at the start of the buffer covers exactly the first identifier. The later identifiers stay outside the search, which is the documented contract of FindNetDeviceHardwareId. Text that occurs only in the second identifier must continue to give false.

The check after the loop deserves care, because the read now leaves errors behind that somebody looks at. The loop can end without a match only when EnumDevice fails, so the LastError call that follows still describes EnumDevice and not an earlier property read. ERROR_NO_MORE_ITEMS keeps its quiet false, and any other enumeration error still leads to the message. I want a comment to state this dependency, since someone who later adds a call at that point could break it.

The vector does introduce one new failure: an allocation inside the walk can throw std::bad_alloc. The device set is owned by OsDevSet, so it is closed while the exception unwinds. The finder itself is already created with new, so the export boundary probably turns such an exception into its failure answer already, but that still has to be checked for the paths that lead here. I consider this acceptable for a buffer that is normally about half a kilobyte.

Tests should use a simulated adapter with a 600-byte list that rejects smaller buffers, expect true, and pin the offered sizes as 512 and then 1024. A second case should fail the read with a different error and expect one read only, with the next device still examined. A third should keep reporting ERROR_INSUFFICIENT_BUFFER and expect eight reads, a quiet skip and a match on the following device. A long list whose second identifier alone contains the text should still give false.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <cstdio>
+#include <vector>
 
 #ifndef FITCHECK_OWN_SUBSYSTEM_VENDOR_ID
 #error "FITCHECK_OWN_SUBSYSTEM_VENDOR_ID must be defined by the build"
@@ -32,7 +33,11 @@
 namespace {
 
 constexpr size_t TextUnits = 256;
+// The room offered to the first read of a device's hardware identifier list.
 constexpr DWORD HardwareIdBytes = 512;
+// A list that does not fit is read again with twice the room, up to and including this size.
+constexpr DWORD MaxHardwareIdBytes = 64 * 1024;
+static_assert(HardwareIdBytes % sizeof(wchar_t) == 0, "the list is read in whole units");
 
 NetDeviceFinder* g_finder = nullptr;
 
@@ -41,12 +46,42 @@
     for (; *text; ++text) *text = wchar_t(towlower(*text));
 }
 
+// Reads the device's list of hardware identifiers into ids, replacing what ids held. False when
+// the property cannot be read or its list is longer than MaxHardwareIdBytes.
+bool ReadHardwareIds(FitcheckOs& os, HDEVINFO set, SP_DEVINFO_DATA* device,
+                     std::vector<wchar_t>& ids)
+{
+    // The OS interface does not tell the size a list needs, so the room is doubled until the
+    // list fits.
+    for (DWORD bytes = HardwareIdBytes; bytes <= MaxHardwareIdBytes; bytes *= 2) {
+        // Zeroed with room past the read size, so the list always ends in terminators and
+        // nothing of an earlier read is left behind.
+        ids.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        if (os.DeviceRegistryProperty(set, device, SPDRP_HARDWAREID,
+                                      reinterpret_cast<BYTE*>(ids.data()), bytes))
+            return true;
+        // Only a short buffer is worth another read; any other error would just come again.
+        if (os.LastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
 // The module's identifier as it stands inside a PCI hardware identifier.
 void ModuleText(const WiFiModule& module, char* text, size_t size)
 {
     // For module "850C" the text is "SUBSYS_850C" followed by the four digits of
     // OwnSubsystemVendorId; snprintf cuts a result longer than size.
     snprintf(text, size, "SUBSYS_%s%s", module.SubsystemDevice, OwnSubsystemVendorId);
+}
+
+// True when the first identifier of a list from ReadHardwareIds contains wanted, which must be in
+// lower case already. The first identifier is lowered in place.
+bool FirstIdContains(std::vector<wchar_t>& ids, const wchar_t* wanted)
+{
+    // The property is a list of strings; ToLower and wcsstr both stop at the first terminator, so
+    // only the first identifier is searched.
+    ToLower(ids.data());
+    return wcsstr(ids.data(), wanted) != nullptr;
 }
 
 bool FindModule(FitcheckOs& os, const WiFiModule& module)
@@ -58,6 +93,8 @@
 
 }  // namespace
 
+// The identifier buffer is on the heap, so std::bad_alloc may leave this function; the device set
+// is closed by its owner in that case too.
 bool NetDeviceFinder::FindNetDeviceHardwareId(FitcheckOs& os, const GUID& setupClass,
                                               const char* text) const
 {
@@ -71,20 +108,16 @@
     if (set) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        // EnumDevice fails past the last device; a device whose property read fails is skipped,
-        // not treated as an error.
+        // One buffer serves the whole walk; ReadHardwareIds clears it before each read.
+        std::vector<wchar_t> ids;
+        // EnumDevice fails past the last device; a device whose identifiers cannot be read, or
+        // whose list is longer than MaxHardwareIdBytes, is skipped, not treated as an error.
         for (DWORD index = 0; os.EnumDevice(set.Get(), index, &device); ++index) {
-            // Zeroed with room past the read size, so the list always ends in terminators.
-            BYTE ids[HardwareIdBytes + 2 * sizeof(wchar_t)] = {};
-            if (!os.DeviceRegistryProperty(set.Get(), &device, SPDRP_HARDWAREID, ids, HardwareIdBytes))
-                continue;
-            wchar_t first[HardwareIdBytes] = {};
-            // The property is a list of strings; wcsncpy stops at the first terminator, so only
-            // the first identifier is searched.
-            wcsncpy(first, reinterpret_cast<const wchar_t*>(ids), HardwareIdBytes - 1);
-            ToLower(first);
-            if (wcsstr(first, wanted)) return true;
+            if (!ReadHardwareIds(os, set.Get(), &device, ids)) continue;
+            if (FirstIdContains(ids, wanted)) return true;
         }
+        // The loop ends only on a failed EnumDevice, so LastError gives that call's error and not
+        // one left by a read; keep other system calls out from between the two.
         // A normal end of the list answers false quietly; an unopened set or any other enumeration
         // error shows a message first.
         if (os.LastError() == ERROR_NO_MORE_ITEMS) return false;
